The worker pool tests leave gaps. The settings scope puts back 4 workers and 65536 chunk rows whatever was in force before, so nested scopes lose the outer values. The nested-loop test claims its inner loops stay on the task's thread but never looks at the thread. Chunk bounds, row ranges, the decision to spread a loop, helper threads, engine-started threads and the accepted ends of both configuration ranges have no direct checks. Please restore the values really in force and cover these promises, so that a broken one fails a test that points at it.

The first thing I look at is `PoolSetting`, because nearly everything else I want to add leans on it. Its constructor sets the two configuration values, and its destructor writes 4 and 65536, no matter what was there before. The comment above the constructor admits that a nested scope would leave those two numbers behind instead of the outer scope's values.

A concrete case shows the fault. With an outer `PoolSetting(3, 100)` and an inner `PoolSetting(5, 7)`, the end of the inner scope currently leaves 4 workers and 65536 rows, while the outer scope still believes it runs with 3 and 100. If the values are read before they are changed, the end of the inner scope gives back 3 and 100, and the end of the outer one gives back whatever the process had at the start.

The 4 is also not a real default. The pool takes its default size from the cores the process may run on, so on most machines one finished `PoolSetting` silently changes the worker count for the rest of the process. I could keep the constants and simply forbid nesting, but reading `parallel::workers()` and `parallel::chunkRows()` is just as short and removes the trap. Both values fit an `int`, since the configuration accepts at most 1024 workers and 2^30 rows. I also delete the copy operations, because a copied scope would restore twice.

Next is `NestedLoopsRunOnTheTaskThread`. Its name makes a promise about threads, but its only expectation is the sum 32640. If the inner loop handed its items to other pool threads and still finished, the sum would be the same and the test would pass. I keep the sum and record the thread id of each outer task, then count inner items that ran on a different thread. That count must be 0.

The single-worker case has a similar hole. `EveryTaskRunsOnceWithAnyWorkerCount` proves that each index runs once, but not where. With one worker the pool promises that the loop runs on the calling thread. I count the tasks that ran elsewhere and require 0 when `w` is 1. For 2, 3 and 8 workers I assert nothing about placement, because the caller may legitimately take any share of the tasks.

For failures, the test pins the message "task 37" but says nothing about which tasks ran. The pool cannot know that 37 is the lowest failing index unless tasks 0 to 37 have all run, so each of those must have a count of 1. Tasks above 37 may have started before the failure was noticed, so for them I allow 0 or 1 and rule out a second run. With eight workers, task 38 may fail first, and the check still holds because task 37 has to run before its error can win.

`Chunks` is plain arithmetic, and the kernels depend on it for results that do not vary with the worker count. I check that each chunk begins where the previous one ended, that all but the last are full, and that the last holds between one row and a full chunk. For 250 rows in chunks of 100 this gives three chunks, the last running from 200 to 250. A chunk size of 0 is treated as 1, and zero rows give zero chunks; both are edge cases that a careless rewrite could break.

`worthSpreading` has two conditions, and each needs its own boundary. With two workers and chunks of 100 rows, 199 rows must stay on one thread and 200 rows may be spread. With one worker even a million rows must not be spread.

For `overRanges` I mark each row and require each mark to be exactly 1, over row counts of 0, 1, 99, 200 and 12345. The return value also matters, since it says whether any part answered true. I let the part that holds row `hit` answer true, and I also use `hit` equal to `n`, which lies in no range, so both answers occur. Because a true answer appears together with the coverage check, an implementation that stopped at the first true part would be caught. I do not assert where the ranges split, because callers are not meant to depend on that.

`Helpers` needs the most care, because it may supply fewer threads than asked for. A test that demanded exactly three helpers would be wrong on a loaded machine. What can be relied on is that `count()` lies between 0 and the number asked for, that the body runs at most `count()` times and not on the caller, and that the caller together with its helpers completes each item exactly once. I run this with 0, 1, 3 and 8 helpers. Odd rounds call `join()` explicitly and even rounds leave it to the destructor, so both ways of finishing are covered; in both, each started body must also have ended.

Two further helper promises concern timing. The promised helpers must actually run while the caller goes on, so each body waits until all of them have arrived, which cannot happen if one thread runs them in turn. A second set of helpers must also not wait for threads that are still busy. I hold the first set behind a flag, create and join the second set, and check that no body of the first has ended by then.

Such tests can hang when the code is broken, so the waiting goes through a small polling function with a limit of one minute. A condition variable would also work, but it would need a mutex and more state in each test, and a delay of a millisecond per poll does not matter here. A lost helper then shows up as a failed expectation. The atomics that a body uses are declared before its `Helpers` object, so even when an expectation fails, the destructor joins the threads before those variables go away.

For `startThread` I check that the body runs once, on the thread whose handle is returned, and that a parallel loop started from it completes its 100 items. The loop is worth including because engine threads probably start parallel loops of their own.

Finally, the configuration test refuses 5000 workers and 2000000000 rows, both far outside the ranges, so an upper limit that was off by one would go unnoticed. I add the exact ends: 1 and 1024 workers are accepted and 1025 is refused, and 1 and 2^30 rows are accepted while one more is refused. After each refusal the last accepted value must still be in force. No loop runs while 1024 workers are configured, so this should not start that many threads.

@@ -1,9 +1,12 @@
-// The query worker pool, and the parallel plans against the single-worker
-// plan: every result bit for bit the same.
+// The query worker pool with its chunks, ranges and helper threads, and the
+// parallel plans against the single-worker plan: every result bit for bit the
+// same.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -29,21 +32,40 @@
 
 namespace {
 
-// Sets the worker count and chunk size for a scope, then puts back the defaults.
+// Sets the worker count and chunk size for a scope, then puts back what was in force before it.
 class PoolSetting {
 public:
-    // The constructor sets the workers, then the chunk rows. The destructor restores the fixed
-    // defaults 4 and 65536, not the earlier values, so a nested PoolSetting would leave the
-    // defaults behind rather than the outer scope's values.
-    PoolSetting(int workers, int chunkRows) {
+    // The earlier values are read before either is changed, so a nested PoolSetting gives the outer
+    // scope its own values back.
+    PoolSetting(int workers, int chunkRows)
+        : oldWorkers_(parallel::workers()), oldChunkRows_(static_cast<int>(parallel::chunkRows())) {
+        set(workers, chunkRows);
+    }
+    ~PoolSetting() { set(oldWorkers_, oldChunkRows_); }
+    PoolSetting(const PoolSetting&) = delete;
+    PoolSetting& operator=(const PoolSetting&) = delete;
+
+private:
+    static void set(int workers, int chunkRows) {
         DerevoDOLib::setDynamicConfig(parallel::kWorkersKey, new Int(workers));
         DerevoDOLib::setDynamicConfig(parallel::kChunkRowsKey, new Int(chunkRows));
     }
-    ~PoolSetting() {
-        DerevoDOLib::setDynamicConfig(parallel::kWorkersKey, new Int(4));
-        DerevoDOLib::setDynamicConfig(parallel::kChunkRowsKey, new Int(65536));
-    }
+
+    const int oldWorkers_;
+    const int oldChunkRows_;
 };
+
+// Polls until done() holds. Answers false when it still does not after a minute, so that a lost
+// thread fails a test instead of hanging it.
+template <class Done>
+bool waitUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,21 +77,37 @@
         PoolSetting p(w, 1);
         for (size_t count : {size_t(0), size_t(1), size_t(7), size_t(1000)}) {
             std::vector<std::atomic<int>> runs(count);
-            parallel::forEach(count, [&](size_t i) { runs[i].fetch_add(1); });
+            const std::thread::id caller = std::this_thread::get_id();
+            std::atomic<int> elsewhere{0};
+            parallel::forEach(count, [&](size_t i) {
+                runs[i].fetch_add(1);
+                if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+            });
+            // One worker is the calling thread itself.
+            if (w == 1) {
+                EXPECT_EQ(elsewhere.load(), 0) << count << " tasks";
+            }
             for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << w << " workers, task " << i;
         }
     }
 }
 
 // The sum of 0..255 is 255 × 256 / 2 = 32640. Reaching it shows that the inner loops, started from
-// busy workers, finish without losing items.
+// busy workers, finish without losing items. Each inner item must also run on the thread of the
+// outer task that started it.
 TEST(WorkerPool, NestedLoopsRunOnTheTaskThread) {
     PoolSetting p(4, 1);
     std::atomic<long> total{0};
+    std::atomic<int> strayed{0};
     parallel::forEach(16, [&](size_t i) {
-        parallel::forEach(16, [&](size_t j) { total.fetch_add(static_cast<long>(i * 16 + j)); });
+        const std::thread::id task = std::this_thread::get_id();
+        parallel::forEach(16, [&](size_t j) {
+            total.fetch_add(static_cast<long>(i * 16 + j));
+            if (std::this_thread::get_id() != task) strayed.fetch_add(1);
+        });
     });
     EXPECT_EQ(total.load(), 255L * 256 / 2);
+    EXPECT_EQ(strayed.load(), 0);
 }
 
 // Three tasks throw, and whatever order the workers take, the rethrown error must be the one from
@@ -78,19 +116,77 @@
     for (int w : {1, 2, 8}) {
         PoolSetting p(w, 1);
         for (int round = 0; round < 20; ++round) {
+            std::vector<std::atomic<int>> runs(500);
             try {
-                parallel::forEach(500, [](size_t i) {
+                parallel::forEach(500, [&](size_t i) {
+                    runs[i].fetch_add(1);
                     if (i == 37 || i == 38 || i == 400) throw RuntimeException("task " + std::to_string(i));
                 });
                 FAIL() << "no error";
             } catch (const RuntimeException& e) {
                 EXPECT_STREQ(e.what(), "task 37") << w << " workers";
             }
+            // 37 is known to be the lowest only when every task before it has run; later ones may have.
+            for (size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_GE(runs[i].load(), i <= 37 ? 1 : 0) << w << " workers, task " << i;
+                EXPECT_LE(runs[i].load(), 1) << w << " workers, task " << i;
+            }
         }
         // the pool is usable after a failure
         std::atomic<int> n{0};
         parallel::forEach(100, [&](size_t) { n.fetch_add(1); });
         EXPECT_EQ(n.load(), 100);
+    }
+}
+
+// Chunks must follow one another from 0 to n without a gap, all full but the last, which holds at
+// least one row. A chunk size of 0 counts as 1, and no rows make no chunk.
+TEST(WorkerPool, ChunksFollowOneAnotherToTheEnd) {
+    for (size_t n : {size_t(0), size_t(1), size_t(99), size_t(100), size_t(101), size_t(250)})
+        for (size_t rows : {size_t(0), size_t(1), size_t(7), size_t(100), size_t(1000)}) {
+            const parallel::Chunks chunks(n, rows);
+            const size_t full = std::max<size_t>(rows, 1);
+            size_t next = 0;
+            for (size_t c = 0; c < chunks.count; ++c) {
+                EXPECT_EQ(chunks.begin(c), next) << n << " rows by " << rows << ", chunk " << c;
+                next = chunks.end(c);
+                const size_t size = next - chunks.begin(c);
+                EXPECT_GE(size, c + 1 < chunks.count ? full : 1) << n << " rows by " << rows << ", chunk " << c;
+                EXPECT_LE(size, full) << n << " rows by " << rows << ", chunk " << c;
+            }
+            EXPECT_EQ(next, n) << n << " rows by " << rows;
+        }
+    EXPECT_EQ(parallel::Chunks(0, 100).count, 0u);
+    EXPECT_EQ(parallel::Chunks(250, 100).count, 3u);
+}
+
+// Two full chunks are the least that is spread, and one worker never spreads.
+TEST(WorkerPool, SpreadingNeedsTwoChunksAndTwoWorkers) {
+    {
+        PoolSetting p(2, 100);
+        EXPECT_FALSE(parallel::worthSpreading(0));
+        EXPECT_FALSE(parallel::worthSpreading(199));
+        EXPECT_TRUE(parallel::worthSpreading(200));
+    }
+    PoolSetting p(1, 100);
+    EXPECT_FALSE(parallel::worthSpreading(1000000));
+}
+
+// Every row must fall into exactly one range. The part that holds row `hit` answers true, so the
+// whole must answer true too, except where hit is n, a row in no range.
+TEST(WorkerPool, RangesCoverEveryRowOnce) {
+    for (int w : {1, 2, 8}) {
+        PoolSetting p(w, 100);
+        for (size_t n : {size_t(0), size_t(1), size_t(99), size_t(200), size_t(12345)})
+            for (size_t hit : {size_t(0), n / 2, n}) {
+                std::vector<std::atomic<int>> seen(n);
+                const bool any = parallel::overRanges(n, [&](size_t b, size_t e) {
+                    for (size_t i = b; i < e; ++i) seen[i].fetch_add(1);
+                    return b <= hit && hit < e;
+                });
+                EXPECT_EQ(any, hit < n) << w << " workers, " << n << " rows, hit " << hit;
+                for (size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i].load(), 1) << w << " workers, row " << i;
+            }
     }
 }
 
@@ -103,6 +199,74 @@
     DerevoDOLib::initializeRuntime(3, const_cast<char**>(args));
     EXPECT_EQ(parallel::workers(), 3);
     DerevoDOLib::finalizeRuntime();
+}
+
+// The caller and its helpers take items from one counter. However many helpers there are, each item
+// is done once, and the body runs at most count() times, never on the caller's thread. Odd rounds
+// call join(), even ones leave it to the destructor: after either, what started has ended.
+TEST(WorkerPool, CallerAndHelpersShareTheItems) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int wanted : {0, 1, 3, 8})
+        for (int round = 0; round < 20; ++round) {
+            std::vector<std::atomic<int>> done(1000);
+            std::atomic<size_t> next{0};
+            std::atomic<int> started{0}, ended{0}, onCaller{0};
+            auto drain = [&] {
+                for (size_t i = next.fetch_add(1); i < done.size(); i = next.fetch_add(1)) done[i].fetch_add(1);
+            };
+            int count = 0;
+            {
+                parallel::Helpers helpers(wanted, [&] {
+                    started.fetch_add(1);
+                    if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+                    drain();
+                    ended.fetch_add(1);
+                });
+                count = helpers.count();
+                drain();
+                if (round % 2) helpers.join();
+            }
+            EXPECT_GE(count, 0);
+            EXPECT_LE(count, wanted);
+            EXPECT_LE(started.load(), count);
+            EXPECT_EQ(ended.load(), started.load());
+            EXPECT_EQ(onCaller.load(), 0);
+            for (size_t i = 0; i < done.size(); ++i) ASSERT_EQ(done[i].load(), 1) << wanted << " helpers, item " << i;
+        }
+}
+
+// Each body waits until all count() of them have arrived, which one thread running them in turn
+// could never bring about.
+TEST(WorkerPool, PromisedHelpersRunSideBySide) {
+    std::atomic<int> promised{-1}, arrived{0}, met{0};
+    parallel::Helpers helpers(3, [&] {
+        arrived.fetch_add(1);
+        if (waitUntil([&] { return arrived.load() == promised.load(); })) met.fetch_add(1);
+    });
+    promised = helpers.count();
+    EXPECT_TRUE(waitUntil([&] { return met.load() == promised.load(); }));
+    helpers.join();
+    EXPECT_EQ(arrived.load(), promised.load());
+}
+
+// The first helpers are held until `open`; a second set must come and go while they are.
+TEST(WorkerPool, HelpersDoNotWaitForBusyThreads) {
+    std::atomic<bool> open{false};
+    std::atomic<int> held{0}, ended{0}, others{0};
+    parallel::Helpers first(2, [&] {
+        held.fetch_add(1);
+        waitUntil([&] { return open.load(); });
+        ended.fetch_add(1);
+    });
+    EXPECT_TRUE(waitUntil([&] { return held.load() == first.count(); }));
+    parallel::Helpers second(2, [&] { others.fetch_add(1); });
+    const int count = second.count();
+    second.join();
+    EXPECT_LE(others.load(), count);
+    EXPECT_EQ(ended.load(), 0);
+    open = true;
+    first.join();
+    EXPECT_EQ(ended.load(), held.load());
 }
 
 // availableCores must match the affinity mask, not the machine's core count. A fresh thread then
@@ -126,6 +290,23 @@
         }).join();
         EXPECT_EQ(seen, static_cast<int>(k));
     }
+}
+
+// The body must run once, on the thread whose handle is returned, and can start a loop from there.
+TEST(WorkerPool, StartThreadRunsTheBodyOnItsThread) {
+    PoolSetting p(3, 1);
+    std::thread::id ran;
+    std::atomic<int> bodies{0}, items{0};
+    std::thread t = parallel::startThread([&] {
+        ran = std::this_thread::get_id();
+        bodies.fetch_add(1);
+        parallel::forEach(100, [&](size_t) { items.fetch_add(1); });
+    });
+    const std::thread::id id = t.get_id();
+    t.join();
+    EXPECT_TRUE(ran == id);
+    EXPECT_EQ(bodies.load(), 1);
+    EXPECT_EQ(items.load(), 100);
 }
 
 // sortRuns must match std::stable_sort applied to each run [start[g], start[g+1]), so equal keys
@@ -154,6 +335,42 @@
                 EXPECT_EQ(got, want) << n << " rows, " << w << " workers, chunk " << chunk;
             }
     }
+}
+
+// The inner scope must hand back 3 and 100, the outer one whatever was in force before it.
+TEST(WorkerPool, NestedSettingsGiveTheOuterValuesBack) {
+    const int workers = parallel::workers();
+    const size_t rows = parallel::chunkRows();
+    {
+        PoolSetting outer(3, 100);
+        {
+            PoolSetting inner(5, 7);
+            EXPECT_EQ(parallel::workers(), 5);
+            EXPECT_EQ(parallel::chunkRows(), 7u);
+        }
+        EXPECT_EQ(parallel::workers(), 3);
+        EXPECT_EQ(parallel::chunkRows(), 100u);
+    }
+    EXPECT_EQ(parallel::workers(), workers);
+    EXPECT_EQ(parallel::chunkRows(), rows);
+}
+
+// Both ends of each range are taken: 1 and 1024 workers, 1 and 2^30 rows. One more than the upper
+// end is refused and leaves the last accepted value in force.
+TEST(WorkerPool, ConfigurationTakesTheEndsOfItsRanges) {
+    PoolSetting p(3, 100);
+    for (int count : {1, 1024}) {
+        DerevoDOLib::setDynamicConfig(parallel::kWorkersKey, new Int(count));
+        EXPECT_EQ(parallel::workers(), count);
+    }
+    EXPECT_THROW(DerevoDOLib::setDynamicConfig(parallel::kWorkersKey, new Int(1025)), RuntimeException);
+    EXPECT_EQ(parallel::workers(), 1024);
+    for (int rows : {1, 1 << 30}) {
+        DerevoDOLib::setDynamicConfig(parallel::kChunkRowsKey, new Int(rows));
+        EXPECT_EQ(parallel::chunkRows(), static_cast<size_t>(rows));
+    }
+    EXPECT_THROW(DerevoDOLib::setDynamicConfig(parallel::kChunkRowsKey, new Int((1 << 30) + 1)), RuntimeException);
+    EXPECT_EQ(parallel::chunkRows(), size_t(1) << 30);
 }
 
 // Worker counts and chunk sizes must be positive integers within range: 5000 workers and
